A push request built without an explicit action treats an entity as new when its identifier is a decimal string beyond the signed 64-bit range, such as "9223372036854775808". Its update is sent as a create with the identifier dropped, and its destroy becomes a create without a body. The server could end up with a duplicate, or keep an entity that was meant to go. Such identifiers, signed ones included, should give update or destroy according to the attributes, just as shorter ones do. No identifier, zero, and strings that are not integers should still give create.

The action is derived in requestActionForIdentifier. It returns create when isNoIdentifier is true or when identifier.toLongLong() is 0; otherwise it returns destroy for empty attributes and update for the rest. The weak point is the second test. toLongLong returns 0 in two different situations: when the value really is zero, and when the conversion fails. The call passes no success flag, so the function cannot tell these situations apart.

The existing comment already accepts one kind of failure, a string that is not an integer, and says that it gives create. It does not mention the other kind, a string that is a perfectly good integer but too large for qlonglong. KNVTRESTFulRequest takes identifiers as QVariants and writes strings into the URL as they are, so a long decimal string is a legitimate identifier. The documented rule for the shorter constructor is that an identifier whose integer value is not 0 gives update or destroy, and such a string plainly has a non-zero integer value.

Two neighbouring values show the effect. With the attributes {"title":"x"}, the string "9223372036854775807" is the largest that fits, so it converts and gives update. The string "9223372036854775808" overflows, toLongLong returns 0, and the action is create. The longer constructor then replaces the identifier with an empty QVariant, so the request is a POST to the collection and the identifier disappears without any sign. With {} the same string also gives create, and because the attributes are empty the POST has no body, although the caller wanted a DELETE.

With the new code, "9223372036854775808" and {"title":"x"} give update, so the identifier stays in the URL of a PUT, and the same string with {} gives destroy. The string "9223372036854775807" follows the same path as before, because its conversion succeeds and its value is not 0.

I keep toLongLong as the first step and ask it whether it converted. If it did, the result is compared with 0 exactly as today, which leaves numeric variants and ordinary strings alone. Only a failed conversion needs a second look, and there I check whether the string is an optional sign followed by digits. A string of that form can only have failed because it is out of range. Zeros alone always fit, however many there are, so I do not need to search for a non-zero digit separately.

Falling back to toULongLong would be shorter, but it only moves the limit: it would accept "9223372036854775808" and still fail on "18446744073709551616", and it does not help with a large negative number. Treating any non-empty string as an existing entity would also remove the overflow, but it would turn a string such as "draft" from create into update. The present comment describes create for such strings as the behaviour, and callers may rely on it, so that is not mine to change here.

The digit check has a few details. toLongLong ignores whitespace around a number, so I trim the string first; otherwise a padded long identifier would behave differently from a padded short one. A sign with nothing after it is not an integer and must stay a create. I compare against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts. I apply the check only to variants that hold a QString. Other types can also convert to a string, for instance a list with a single element, and I do not want their results to shift as a side effect.

The constructors need no code change, since the shorter one already passes on whatever action it is given and the longer one already handles update and destroy. A caller that names the action explicitly is unaffected, because requestActionForIdentifier is not involved there. Some comments do need attention. The one inside requestActionForIdentifier explains the rule through the return value of toLongLong, which no longer tells the whole story. The one above the longer constructor should say why a wrong create is costly, namely that the identifier is lost at that point.

A test should build requests with the shorter constructor and check requestAction() and identifier(). The important pair is "9223372036854775807" and "9223372036854775808", each with attributes and with none, expecting update and destroy. "-9223372036854775809" covers the sign and the lower bound, and "18446744073709551616" guards against a fix that only widens the range. On the other side, an invalid QVariant, 0, "0", a long run of zeros, "draft" and a lone "-" should all still give create with no identifier.

@@ -1,13 +1,17 @@
 /*
  * Turns an entity's JSON attributes into a create, update or destroy request: the longer
  * constructor takes the action, the shorter derives it from identifier and attributes, and both
- * hand the REST base a JSON body, the json format and no parameters.
+ * hand the REST base a JSON body, the json format and no parameters. An identifier given as a
+ * decimal string counts as the integer it spells, even beyond the range of qlonglong.
  */
 #include "service/KNVTRESTFulPushRequest.h"
 
 #include "foundation/Assert.h"
 
 #include <QJsonDocument>
+#include <QMetaType>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,33 @@
     return action;
 }
 
+// Whether `text` spells a decimal integer of any length: an optional sign, then digits alone.
+// Whitespace around it is ignored, as QString::toLongLong does.
+bool isDecimalIntegerText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const auto firstDigit = trimmed.cbegin() + (hasSign ? 1 : 0);
+    // QChar::isDigit would also accept the digits of other scripts.
+    return firstDigit != trimmed.cend() && std::all_of(firstDigit, trimmed.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// Whether the identifier is 0 or has no integer value at all. toLongLong alone cannot tell: it
+// returns 0 for an integer out of its range too.
+bool isZeroOrNoInteger(const QVariant &identifier)
+{
+    bool converted = false;
+    const qlonglong value = identifier.toLongLong(&converted);
+    if (converted)
+        return value == 0;
+    if (identifier.userType() != QMetaType::QString)
+        return true;
+    // Zeros alone always convert, so an integer that did not is out of range and not 0.
+    return !isDecimalIntegerText(identifier.toString());
+}
+
 } // namespace
 
 // Example: entity task with {"title":"x"} gives {"task":{"title":"x"}}; an entity name with empty
@@ -38,7 +69,8 @@
     return QJsonDocument(attributes).toJson(QJsonDocument::Compact);
 }
 
-// Create drops the identifier so the URL has no id part; destroy and empty attributes send no
+// Create drops the identifier so the URL has no id part; an existing entity taken for a new one
+// would therefore lose its identifier here without a sign. Destroy and empty attributes send no
 // body, so the {"task":{}} result of JSONDataForEntityName never reaches a request built here.
 KNVTRESTFulPushRequest::KNVTRESTFulPushRequest(const QString &domain, const QString &resource,
                                                const QVariant &identifier, const QString &entityName,
@@ -67,9 +99,9 @@
 KNVTRESTFulRequestAction KNVTRESTFulPushRequest::requestActionForIdentifier(const QVariant &identifier,
                                                                             const QJsonObject &attributes)
 {
-    // toLongLong of a string that is not an integer is 0, so such an identifier also gives create;
-    // identifier 42 with {"title":"x"} gives update, with {} destroy.
-    if (isNoIdentifier(identifier) || identifier.toLongLong() == 0)
+    // A string that is not an integer also gives create; identifier 42 with {"title":"x"} gives
+    // update, with {} destroy, and so does "9223372036854775808", which toLongLong cannot hold.
+    if (isNoIdentifier(identifier) || isZeroOrNoInteger(identifier))
         return KNVTRESTFulRequestActionCreate;
     return attributes.isEmpty() ? KNVTRESTFulRequestActionDestroy : KNVTRESTFulRequestActionUpdate;
 }
